When a file watch test fails, the output says too little to tell why. A wait that ends without a signal reports only that `Told()` was false, and leaves open whether the file on disk changed at all or the watcher missed the change. A helper write that cannot open its file gives no reason, a write that fails late goes unnoticed, and a failed rename over an existing file escapes as an exception. A signal that arrives too early during repeated writes says nothing about timing. Please make these failures explain themselves, with every existing check kept.

These tests depend on the file system, on notifications from the platform and on time, so a failure may appear on one machine only and be hard to repeat. That makes the text of the first failure valuable. Today most of that text is the bare expression: `Told()` returns one bool, and `QVERIFY(Told())` can add nothing to it but the line number.

A false result from `Told()` has two quite different causes. Either the file's state really changed and `FileWatch` gave no signal within 5000 ms, or the step before left the file in the same state that the watcher was given, so there was no difference to see. The first points at the watcher, the second at the test or the file system. The material for telling them apart is at hand: `FileState` has a defaulted comparison, and `StateOf` can be asked again once the wait has run out.

For that comparison the test has to remember what it handed over. The `Watch` helper builds the `WatchedFile` inside the call and keeps no copy. I store it in a member, `given`, and pass that member to the watcher, so the report and the watcher start from the same value. `TellsWhatChangedSinceItWasRead` calls `watch->Watch` directly with an older state, so it has to fill `given` too. Otherwise its report would have neither its own path nor its own state to compare.

I put the report inside `Told()` rather than turning each `QVERIFY(Told())` into a `QVERIFY2` with a description. `Told()` is the single place where the timeout is known, the calls stay short, and a test written later gets the report without asking for it. `QVERIFY2` also builds its description when the check passes, which would mean querying the disk after every successful wait. With `qWarning`, the extra work happens only after a timeout, and QtTest prints the messages next to the failing slot.

The report prints all the fields of both states: size, the two times, node, device and whether the file is regular. Printing the size alone would mislead. In the replacement test the file holds "four" when it is watched for the last time, and then "five" is written to it. Both texts are 4 bytes long. If that wait timed out, the present code would say only that `Told()` returned false. The new code prints 4 bytes on both lines, and the difference, if there is one, is probably in the `changed` time alone, because the write goes into the existing file.

If the file system's clock is too coarse to separate two writes, even that time could be equal. The report then says that the two states are the same and that the change left no trace, which is the hint needed in that case. If they differ, it says that a change went untold. A missing file is printed as "nothing", so a file that was removed or has yet to appear needs no special treatment.

I also list the entries of the temporary folder, with subfolders, as paths relative to it. Some tests write to a side file such as `board.csv~` and then move it into place, and a side file that is still in the list shows at once that the move did not happen. The listing includes hidden and system entries, because a dangling link is otherwise easily left out. It is sorted so that two reports can be compared.

The `Write` helper has a gap of its own. It checks `open` and the count returned by `write`, but `QFile` buffers, so a short text can be accepted in full and fail only when the file is closed, where nobody looks at the result. The test would then go on and blame the watcher. An explicit `flush` with a check brings that failure forward to the place where it belongs. The failures of `open` and `flush` now carry the file name and `errorString()`. The bytes written are the same as before, and the file still closes at the end of the helper.

The rename over the existing file uses the overload of `std::filesystem::rename` that throws. This is the step most likely to be refused on some platforms, since the test deliberately keeps the former file open in another handle. An exception leaves the slot without a failed check, and probably ends the rest of the run as well. With the `std::error_code` overload, the same refusal becomes an ordinary failed check with the system's message, and a successful rename behaves as it does now.

The test with five writes fails in another direction, with a signal that comes too early. `QTest::qWait(50)` guarantees a minimum, not a maximum. If a busy machine stretches one round of write and pause to, say, 300 ms, the watcher may rightly decide that the file is at rest and tell. Today the comparison would show a count of 1 instead of 0 and nothing about time. I measure each round with a `QElapsedTimer` and keep the longest. If a signal has arrived by the end of the loop, a warning gives that figure, here 300 ms. The `QCOMPARE` against 0 stays as it is, so the test is exactly as strict as before.

I considered raising the 5000 ms limit or repeating a failed wait, but either would hide a slow or deaf watcher instead of explaining it. The limit stays at 5000 ms, and a signal that is already caught still returns at once without any report. The state is read only after the wait has ended, so asking for it cannot influence the result that it describes.

No new test slot is needed, because nothing in the watcher's expected behaviour changes. What matters is that a passing run stays free of the new messages, and that follows from the structure: the report sits behind the early return in `Told()`, and the timing warning sits behind a count above 0. The new code needs headers for `QDirIterator`, `QElapsedTimer` and `std::error_code`. The helper that formats a state is local to this test, since I see no use for it in the program itself.

@@ -3,10 +3,31 @@
 #include "frame/FileWatch.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <system_error>
+
+namespace
+{
+/// Every part of a state, so that no difference between two of them stays hidden.
+QString Line(const std::optional<FileState>& state)
+{
+    if (!state)
+        return "nothing";
+    return QString("%1 bytes, changed %2, renamed %3, node %4 on device %5, %6")
+        .arg(state->Size)
+        .arg(state->Changed)
+        .arg(state->Renamed)
+        .arg(state->File.Node)
+        .arg(state->File.Device)
+        .arg(QString(state->IsRegular ? "regular" : "not regular"));
+}
+}
 
 // Each test slot gets a new temporary folder, watcher and spy from init, which QtTest runs before
 // every slot, so no slot sees the files or signals of another.
@@ -35,8 +56,11 @@
     void Watch(const QString& name);
     // A signal already caught counts at once; otherwise it waits up to 5000 ms for the first one,
     // and wait returns false on a timeout, so the calling QVERIFY fails.
-    bool Told() { return spy->count() > 0 || spy->wait(5000); }
-
+    // Before it returns false it warns with what it knows of the file.
+    bool Told();
+
+    // What the watcher was given last, for the report of a signal that did not come.
+    WatchedFile given;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<FileWatch> watch;
     std::unique_ptr<QSignalSpy> spy;
@@ -56,8 +80,10 @@
 void FileWatchTest::Write(const QString& name, const QByteArray& text) const
 {
     QFile file(File(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName() + ": " + file.errorString()));
     QCOMPARE(file.write(text), text.size());
+    // A short text may wait in the buffer until the file is closed, where a failure would go unseen.
+    QVERIFY2(file.flush(), qPrintable(file.fileName() + ": " + file.errorString()));
 }
 
 /// As it stands now.
@@ -67,7 +93,35 @@
     // Clearing before watching means Told sees only changes made after this call, not ones caused
     // by earlier steps of the same test.
     spy->clear();
-    watch->Watch({{.Path = path, .State = StateOf(std::filesystem::path(path))}});
+    given = WatchedFile{.Path = path, .State = StateOf(std::filesystem::path(path))};
+    watch->Watch({given});
+}
+
+// A failed QVERIFY shows only that this was false. The warnings tell a change that the watcher missed from one
+// that never reached the file.
+bool FileWatchTest::Told()
+{
+    if (spy->count() > 0 || spy->wait(5000))
+        return true;
+
+    const auto now = StateOf(std::filesystem::path(given.Path));
+    qWarning("No signal for %s", given.Path.c_str());
+    qWarning("Given to the watcher: %s", qPrintable(Line(given.State)));
+    qWarning("On disk now: %s", qPrintable(Line(now)));
+    qWarning("%s", now == given.State ? "The two states are the same: the change left no trace"
+                                      : "The two states differ: a change went untold");
+
+    // A side file that is still here was never moved into its place.
+    const QDir root(folder->path());
+    QStringList names;
+    QDirIterator entries(folder->path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << root.relativeFilePath(entries.next());
+    names.sort();
+    qWarning("In the temporary folder: %s", qPrintable(names.join(", ")));
+    return false;
 }
 
 void FileWatchTest::TellsWhatIsWrittenInPlace()
@@ -103,7 +157,9 @@
     Write("board.csv~", "four");
     // Unlike the remove-then-rename above, std::filesystem::rename puts the new file over the
     // existing one in a single step.
-    std::filesystem::rename(File("board.csv~").toStdString(), File("board.csv").toStdString());
+    std::error_code error;
+    std::filesystem::rename(File("board.csv~").toStdString(), File("board.csv").toStdString(), error);
+    QVERIFY2(!error, error.message().c_str());
     QVERIFY(Told());
     Watch("board.csv");
     Write("board.csv", "five");
@@ -151,7 +207,8 @@
     // must report a change that happened before it began watching.
     const auto asRead = StateOf(std::filesystem::path(path));
     Write("board.csv", "another");
-    watch->Watch({{.Path = path, .State = asRead}});
+    given = WatchedFile{.Path = path, .State = asRead};
+    watch->Watch({given});
     QVERIFY(Told());
 }
 
@@ -173,11 +230,18 @@
     Watch("board.csv");
     // Five writes 50 ms apart take about 250 ms, and no signal may arrive during them; after the
     // first signal, another 400 ms must bring no second one.
+    // A busy machine may stretch a pause until the file seems to be at rest, so the longest is kept.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 longest = 0;
     for (int i = 0; i < 5; ++i)
     {
         Write("board.csv", QByteArray::number(i));
         QTest::qWait(50);
+        longest = qMax(longest, timer.restart());
     }
+    if (spy->count() > 0)
+        qWarning("Told during the writes; the slowest took %lld ms with its pause", longest);
     QCOMPARE(spy->count(), 0);
     QVERIFY(Told());
     QTest::qWait(400);
